Two of the sign-out checks can pass without having checked anything. The search for a leftover protected token passes over whatever it cannot read, so an unreadable file or folder counts as free of the token. The step that proves a click on the settings button opens the settings waits with Qt Test's own macros, whose failure does not count in this GoogleTest program and only ends the test early. Both should fail visibly when their condition is not met, and the search should have a test of its own, because a false pass here hides a token left on disk.

Both problems have the same shape: a check meets a condition it should complain about, and the result stays green. The first sits in `filesHolding`, the second in the two `QTRY_` lines that wait for the settings window. Neither says anything about the program being wrong today; they say that these tests would not notice if it were.

In `filesHolding`, opening the file and searching its content share one condition, `file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)`. When the open fails, the path is simply not added to `holding`, exactly as if the file had been read and found clean. The check after sign-out compares the list with an empty `QStringList`, so the silent case is the passing case. Folders have the same weakness one level up: `QDirIterator` with `Subdirectories` does not report a folder it cannot list, and its files never appear.

Take a root with a file that holds the bytes but has no read permission. Under the present lines the open fails, the function returns an empty list, and the comparison with `QStringList()` succeeds, although the token may still be there. Under the new lines the returned list is still empty, but the path goes into a second list, and the expectation that this second list is empty fails and prints the path.

I keep the return value as it is and hand the unread paths back through an optional pointer, in the way `answerSignOut` already takes `settingsShown`. Putting unread paths into the returned list would be wrong for the search made before sign-out, which asks that the list is not empty to show that the stored token can be found: an unreadable file would then satisfy it. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tested without catching its own failures.

To see folders at all, the iterator has to list them, so the filter gains `QDir::Dirs` and `QDir::NoDotAndDotDot`. A folder that `isReadable()` denies is noted, and every folder is then skipped as an item, because only files have content to search. For files I look at `file.error()` after the attempt, which covers both a failed open and a read that breaks off part of the way. Bytes that did arrive before such an error are still searched, so a file can appear in both lists, which is accurate.

One case must not be reported: a file that is deleted between being listed and being opened. It holds nothing any more, so the helper notes a failed file only while `file.exists()` is still true. Without that condition a short-lived file could make the sign-out test fail now and then for no good reason. After sign-out the database is expected to be closed, as the line just before the search checks, so I expect the unread list to be empty with the program as it stands.

The second problem is in the block that posts a click and waits for `settingsShown` to become 1 and for `btnSearchSetting` to be enabled again. `QTRY_COMPARE` and `QTRY_VERIFY` record a failure with Qt Test and then return from the function. GoogleTest runs this function, and unless some support header bridges the two, which I doubt and which is worth a quick check, it sees a normal return and counts a pass. If the click never opened the settings, `settingsShown` would stay 0, the macro would return after its five seconds, and everything from `setTimeoutCap(1500)` on would be skipped under a green result.

I replace both macros with `ASSERT_TRUE` around `QTest::qWaitFor`. It comes from the same Qt Test library, keeps processing events while it waits, and has the same default limit of five seconds, so the passing path behaves as before. With `settingsShown` stuck at 0 the new assertion fails in GoogleTest and prints the count. A fatal assertion is right rather than `EXPECT_TRUE`, since the rest of the test means little if an ordinary click does not open the settings, and returning there is safe because the timeout cap has not been set yet.

The helper now makes a promise worth pinning down, so it gets a small test in a `QTemporaryDir`. With three readable files, one of them in a subfolder, it must find all three and name nothing as unread. After the permissions of one file and of the subfolder are taken away, it must return only the remaining file and name the other two paths. The order in which `QDirIterator` visits entries is not fixed, so the test sorts the unread list before comparing.

Permissions do not stop every user: an administrator account can open the file regardless, and some platforms ignore the missing read permission. The test therefore tries the open itself and skips when it succeeds, before it closes the subfolder. At the end it gives the subfolder its permissions back, because `QTemporaryDir` otherwise cannot empty it when it cleans up.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "facebook/clsFacebook.h"
@@ -175,21 +176,63 @@
     }
 }
 
-// Every file under the data root that holds `bytes`.
-QStringList filesHolding(const QString &root, const QByteArray &bytes)
+// Every file under `root` that holds `bytes`. The files and folders that
+// could not be read, of which nothing is known, go to `unread`.
+QStringList filesHolding(const QString &root, const QByteArray &bytes, QStringList *unread = nullptr)
 {
     QStringList holding;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            // The iterator passes over a folder it cannot list without a word.
+            if (unread && !it.fileInfo().isReadable())
+                *unread << path;
+            continue;
+        }
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file deleted since it was listed holds nothing any more.
+        if (unread && file.error() != QFileDevice::NoError && file.exists())
+            *unread << path;
+        if (content.contains(bytes))
             holding << path;
     }
     return holding;
 }
 
 } // namespace
+
+// What the search cannot read is named, not taken as free of the bytes.
+TEST(FilesHolding, NamesTheFilesAndFoldersItCannotRead)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString plain = root.filePath(QStringLiteral("plain"));
+    const QString closed = root.filePath(QStringLiteral("closed"));
+    const QString folder = root.filePath(QStringLiteral("folder"));
+    const QString inside = root.filePath(QStringLiteral("folder/inside"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &path : {plain, closed, inside}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("needle"), 6);
+    }
+    QStringList unread;
+    EXPECT_EQ(filesHolding(root.path(), "needle", &unread).size(), 3);
+    EXPECT_EQ(unread, QStringList());
+
+    QFile::setPermissions(closed, QFileDevice::Permissions());
+    if (QFile(closed).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+    QFile::setPermissions(folder, QFileDevice::Permissions());
+    EXPECT_EQ(filesHolding(root.path(), "needle", &unread), QStringList {plain});
+    unread.sort();
+    EXPECT_EQ(unread, QStringList({closed, folder}));
+    // So that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 TEST_F(ProgramTest, AfterSignOutNoFileUnderTheDataRootHoldsTheProtectedToken)
 {
@@ -208,7 +251,9 @@
     EXPECT_THROW(frmMain::instance().btnSignOut_Click(), testsupport::ProgramEnded);
 
     EXPECT_EQ(objConnection, nullptr) << "the database is closed before the end";
-    EXPECT_EQ(filesHolding(home.dataRoot(), tokenBytes), QStringList());
+    QStringList unread;
+    EXPECT_EQ(filesHolding(home.dataRoot(), tokenBytes, &unread), QStringList());
+    EXPECT_EQ(unread, QStringList()) << "what cannot be read may still hold the token";
     EXPECT_EQ(texts, QStringList {QStringLiteral("Are you sure you want to Log Out?")});
 }
 
@@ -257,8 +302,10 @@
         int settingsShown = 0;
         answerSignOut(driver, texts, &settingsShown);
         postClick();
-        QTRY_COMPARE(settingsShown, 1);
-        QTRY_VERIFY(main.btnSearchSetting.Enabled());
+        // Not the QTRY_ macros: their failure goes to Qt Test and only returns from here.
+        ASSERT_TRUE(QTest::qWaitFor([&settingsShown] { return settingsShown == 1; }))
+            << "settings shown: " << settingsShown;
+        ASSERT_TRUE(QTest::qWaitFor([&main] { return main.btnSearchSetting.Enabled(); }));
     }
 
     platform::HttpRequest::setTimeoutCap(1500);
